The embedded control tests work with one control at a time, so they say nothing about a container that holds two controls connected to the same feature host and help host. One control going away could end its neighbour's registration or release the shared hosts too early, and these tests would still pass. Please cover two controls that share both hosts: one dropped from outside, and one dropped while the other is asking for help. The remaining control must stay connected and keep the hosts alive, and both hosts must be freed once both controls are gone.

The fixture can only produce one control. SetUp calls CEmbeddedControl::Create with a fresh host window, checks the result, assigns the control member and activates it, all inline. Connect then calls ConnectFeature on that same member and takes only the feature host as its parameter. A test that wants a second control has to repeat the creation steps and the preparation of the ConnectFeature arguments.

That limit also shapes what the tests can detect. With one control and one feature host, RegistrationCount is 1 while the control is connected. Dropping that control is meant to bring the live objects of both host classes to 0. A control that ended every registration of its host, instead of its own, would give exactly the same numbers. So would a control that released a shared host once too often, provided nobody else still needed the host. Only a second holder separates these faults from correct behaviour.

Sharing is something the host side is built for. CFeatureHost keeps its registrations in a map keyed by cookie, and RegisterCallback hands out a fresh cookie each time, so one host can serve several features. CHelpHost is a reference-counted heap object, and any number of controls can hold it. Two controls on one pair of hosts is therefore a supported arrangement, and its lifetime rules belong in this file, which is about who holds whom.

I move the creation steps out of SetUp into a fixture function that fills a unique_ptr the caller passes in. It uses an out-parameter because the gtest ASSERT macros need a function that returns void, and I want to keep both existing checks as they are. Each call makes its own host window, so the two controls share the hosts and the loaded module, but not a container window. SetUp calls this function last, after registerServer has succeeded, so a fatal failure inside it still prevents the test body from running.

Connect gets the control as its first parameter, and the two existing tests pass *control. I could keep the one-argument form as well and let it default to the member. With two controls in play, however, a call that does not say which one it connects is easy to misread, and there are only two calls to adapt. The ConnectFeature arguments and the two assertions on its outcome stay the same.

The second control is a local variable of the test and not another fixture member. TearDown has to have every control gone before the libraries are freed and the module is unregistered. A local unique_ptr is destroyed when the test body ends, even after a failed assertion, and that is before TearDown runs. So TearDown needs no change, and the tests with a single control do not carry an unused member.

The first new case drops one control from outside. Both controls connect to one feature host, so RegistrationCount is 2, and both attach the same help host. After control.reset() the count must be 1: a value of 0 would mean that the first control also ended its neighbour's registration, and a value of 2 would mean that it left its own behind. I keep the test's reference to the feature host up to this point, because the count has to be read through it.

The test then gives up its own references, and LiveObjects must be 1 for each host class, because the second control is the only holder left. A 0 here would show a reference released too often. After the second control is reset, both values must be 0. For comparison, the existing single-control test goes straight from one registration to 0 live objects and has no intermediate state to check.

The second new case concerns dropping a control during a call. The existing test lets the help handler drop the very control whose button was clicked. In the new case the handler drops the neighbour, while the clicked control is still in the middle of its request. When ClickChild returns, neighbour must be null, which also proves that the handler ran, and RegistrationCount must have gone from 2 to 1. Unlike in the existing test, the dialog pointer stays valid here, because the control behind it has not been dropped.

To show that the remaining control still works, I click its help button again and expect RequestedContexts to have grown. I compare with the size read after the first click instead of fixing a total or a particular context number, since what matters is that the help service is still attached. The handler runs again on the second click, but resetting an empty unique_ptr does nothing. The case ends by dropping the remaining control and the test's references, and expects 0 live objects of both classes.

These expectations rest on the documented destructor of CEmbeddedControl, which ends a feature the control is still connected to and gives up its help service. Whether the component keeps any state common to its instances still has to be checked in its own sources, and such state is probably where one of these cases would fail. The comment at the top of the file describes one test dropping the control from outside and another from within a call. That no longer covers everything, so it has to mention the two controls that share their hosts.

@@ -1,9 +1,9 @@
 /*
  * Checks the lifetime of an embedded control on the headless backend: who holds whom, and whether
  * everything is freed when the container lets go. The fixture registers the module and activates
- * the control, Connect() ties it to a feature host, and the tests count live host objects
- * afterwards. One test drops a connected control from outside, the other from within a call the
- * control itself is making.
+ * the control, Connect() ties a control to a feature host, and the tests count live host objects
+ * afterwards. Connected controls are dropped from outside and from within a call a control is
+ * making, both for one control alone and for two that share their hosts.
  */
 #include "host/container/embedded_control.h"
 
@@ -27,11 +27,7 @@
   void SetUp() override {
     ComponentModuleTest::SetUp();
     ASSERT_EQ(module.registerServer(), S_OK);
-    HRESULT result = E_FAIL;
-    control =
-        CEmbeddedControl::Create(backend.CreateHostWindow(), platform::ui::Rect::FromXYWH(0, 0, 600, 407), result);
-    ASSERT_NE(control, nullptr) << std::hex << result;
-    ASSERT_EQ(control->Activate(), S_OK);
+    CreateActivated(control);
   }
   void TearDown() override {
     // The control must be gone before libraries are freed and the module is unregistered; the base
@@ -42,14 +38,24 @@
     ComponentModuleTest::TearDown();
   }
 
-  // ConnectFeature to the host, which offers the feature.
-  void Connect(CFeatureHost& host) {
+  // An activated control in a host window of its own. A test that makes a second one keeps it in
+  // a local variable, so that it is gone before TearDown.
+  void CreateActivated(std::unique_ptr<CEmbeddedControl>& created) {
+    HRESULT result = E_FAIL;
+    created =
+        CEmbeddedControl::Create(backend.CreateHostWindow(), platform::ui::Rect::FromXYWH(0, 0, 600, 407), result);
+    ASSERT_NE(created, nullptr) << std::hex << result;
+    ASSERT_EQ(created->Activate(), S_OK);
+  }
+
+  // ConnectFeature of the target to the host, which offers the feature.
+  static void Connect(CEmbeddedControl& target, CFeatureHost& host) {
     platform::Variant names = host.DataObjectNamesArgument();
     platform::Variant lists = host.AttributeNameListsArgument();
     std::int32_t available = 0;
     std::int32_t error = 0;
-    ASSERT_EQ(control->FeatureAccess().ConnectFeature(platform::BStr(u"Diagnostic Buffer"), &host, &names, &lists,
-                                                      &available, &error),
+    ASSERT_EQ(target.FeatureAccess().ConnectFeature(platform::BStr(u"Diagnostic Buffer"), &host, &names, &lists,
+                                                    &available, &error),
               S_OK);
     ASSERT_EQ(available, 1);
   }
@@ -66,7 +72,7 @@
     // Dropping it without DisconnectFeature must still bring both counts to zero.
     auto featureHost = SampleHost();
     auto helpHost = CHelpHost::Create();
-    Connect(*featureHost);
+    Connect(*control, *featureHost);
     std::int32_t error = 0;
     control->HelpAccess().AttachHelpHost(helpHost.Get(), &error);
     ASSERT_EQ(featureHost->RegistrationCount(), 1u);
@@ -77,11 +83,35 @@
   EXPECT_EQ(CHelpHost::LiveObjects(), 0);
 }
 
+TEST_F(EmbeddedControlTest, HostsSharedByTwoControlsLiveUntilBothAreGone) {
+  std::unique_ptr<CEmbeddedControl> neighbour;
+  ASSERT_NO_FATAL_FAILURE(CreateActivated(neighbour));
+  auto featureHost = SampleHost();
+  auto helpHost = CHelpHost::Create();
+  Connect(*control, *featureHost);
+  Connect(*neighbour, *featureHost);
+  std::int32_t error = 0;
+  control->HelpAccess().AttachHelpHost(helpHost.Get(), &error);
+  neighbour->HelpAccess().AttachHelpHost(helpHost.Get(), &error);
+  ASSERT_EQ(featureHost->RegistrationCount(), 2u);
+  // The first control ends its own registration and leaves the neighbour's.
+  control.reset();
+  EXPECT_EQ(featureHost->RegistrationCount(), 1u);
+  // From here on only the neighbour keeps the hosts alive.
+  featureHost = nullptr;
+  helpHost = nullptr;
+  EXPECT_EQ(CFeatureHost::LiveObjects(), 1);
+  EXPECT_EQ(CHelpHost::LiveObjects(), 1);
+  neighbour.reset();
+  EXPECT_EQ(CFeatureHost::LiveObjects(), 0);
+  EXPECT_EQ(CHelpHost::LiveObjects(), 0);
+}
+
 TEST_F(EmbeddedControlTest, AHelpServiceMayLetGoOfTheControlWhileItAsksForHelp) {
   // The host ends everything from inside the help request: the feature, the control's window and
   // the control itself.
   auto featureHost = SampleHost();
-  Connect(*featureHost);
+  Connect(*control, *featureHost);
   auto helpHost = CHelpHost::Create();
   // The handler captures by reference and empties the fixture's control while the click is still
   // being processed, so the control has to survive until its own call returns.
@@ -105,5 +135,33 @@
   EXPECT_EQ(CHelpHost::LiveObjects(), 0);
 }
 
+TEST_F(EmbeddedControlTest, AHelpServiceMayLetGoOfANeighbourWhileAControlAsksForHelp) {
+  std::unique_ptr<CEmbeddedControl> neighbour;
+  ASSERT_NO_FATAL_FAILURE(CreateActivated(neighbour));
+  auto featureHost = SampleHost();
+  auto helpHost = CHelpHost::Create();
+  Connect(*control, *featureHost);
+  Connect(*neighbour, *featureHost);
+  std::int32_t error = 0;
+  control->HelpAccess().AttachHelpHost(helpHost.Get(), &error);
+  neighbour->HelpAccess().AttachHelpHost(helpHost.Get(), &error);
+  ASSERT_EQ(featureHost->RegistrationCount(), 2u);
+  helpHost->SetShowHandler([&](std::int32_t) { neighbour.reset(); });
+  auto* dialog = platform::ui::CHeadlessDialog::From(control->Window());
+  ASSERT_NE(dialog, nullptr);
+  dialog->ClickChild(control_ids::kHelpButton);
+  EXPECT_EQ(neighbour, nullptr);
+  EXPECT_EQ(featureHost->RegistrationCount(), 1u);
+  // The control that asked keeps its window and its help service, so it can ask again.
+  const auto asked = helpHost->RequestedContexts().size();
+  EXPECT_TRUE(dialog->ClickChild(control_ids::kHelpButton));
+  EXPECT_GT(helpHost->RequestedContexts().size(), asked);
+  control.reset();
+  featureHost = nullptr;
+  helpHost = nullptr;
+  EXPECT_EQ(CFeatureHost::LiveObjects(), 0);
+  EXPECT_EQ(CHelpHost::LiveObjects(), 0);
+}
+
 }  // namespace
 }  // namespace orvo::host
